In the table layout test, the check that no seat's name plate or avatar lies under another seat tests each pair of seats twice and searches the same seats repeatedly. Simplify it to compare each pair once. Coverage must stay the same; a failure may name the two rectangles in the opposite order.

The check nests `seatList` inside itself and skips only the case where `seat == other`. Two seats A and B are therefore visited as A against B and again as B against A. `QRectF::intersects` gives the same answer in both directions, so the second visit can never find anything new. Both `visibleNamed` calls also sit in the inner loop, so the same plates and avatars are collected again for every partner, and the pair of object names is written out twice.

I want a single pass over `seatList` that keeps the scene rectangles of the seats already visited. Each seat is searched once, its parts are compared with those rectangles, and then its own rectangles join them. Index loops with the inner one starting at `i + 1` would also drop the mirrored pairs, but they would still need either two searches or a list of lists. One growing `QList<QRectF>` is enough, because the check does not care which earlier seat a rectangle belongs to.

The order inside the loop matters. A seat's rectangles must be appended only after its comparisons, otherwise its avatar would be tested against itself and fail at once. This order also keeps a seat's own plate and avatar from being compared with each other, which the present code does not do either. The first seat meets an empty list and passes. Nothing in this block moves an item, so a stored rectangle stays as good as a freshly mapped one.

With nine seats, the present loops go through 72 ordered pairs and call `visibleNamed` 144 times; the new loop covers the 36 distinct pairs with 9 calls. If the first seat has a plate at (0,0) sized 10x10 and the second has one at (5,5) of the same size, both versions fail. The present message puts the first seat's rectangle before "under", while the new one puts the second seat's there. Both rectangles are still reported, and the check itself is the test, so no further case is needed.

@@ -250,21 +250,20 @@
         QCOMPARE(bets, seats);
 
         // No seat's name plate or avatar lies under another seat.
-        for (QQuickItem *seat : seatList)
-            for (QQuickItem *other : seatList) {
-                if (seat == other)
-                    continue;
-                QList<QQuickItem *> mine;
-                QList<QQuickItem *> theirs;
-                // Only plates and avatars are compared between seats; cards, bets and badges are
-                // left out of this check.
-                visibleNamed(seat, {QStringLiteral("namePlate"), QStringLiteral("avatar")}, mine);
-                visibleNamed(other, {QStringLiteral("namePlate"), QStringLiteral("avatar")}, theirs);
-                for (QQuickItem *a : mine)
-                    for (QQuickItem *b : theirs)
-                        QVERIFY2(!sceneRect(a).intersects(sceneRect(b)),
-                                 qPrintable(text(sceneRect(a)) + QStringLiteral(" under ") + text(sceneRect(b))));
-            }
+        // An overlap is mutual, so each seat is compared only with the seats before it.
+        QList<QRectF> earlier;
+        for (QQuickItem *seat : seatList) {
+            QList<QQuickItem *> mine;
+            // Only plates and avatars are compared between seats; cards, bets and badges are
+            // left out of this check.
+            visibleNamed(seat, {QStringLiteral("namePlate"), QStringLiteral("avatar")}, mine);
+            for (QQuickItem *a : mine)
+                for (const QRectF &b : earlier)
+                    QVERIFY2(!sceneRect(a).intersects(b),
+                             qPrintable(text(sceneRect(a)) + QStringLiteral(" under ") + text(b)));
+            for (QQuickItem *a : mine)
+                earlier.append(sceneRect(a));
+        }
 
         // Only the bar's own controls take input over it.
         QList<QQuickItem *> areas;
